The FileDigest tests leave two documented promises unchecked: a file that cannot be read is an error, and the skipped header ends at the first marker line even when a later line starts the same way. Cover a missing file and a repeated marker, because either mistake could hide a changed export.

The marker checks use inputs in which the marker starts at most one line. The file `first` holds a single `P  DIM` line followed by `body`, so its digest equals that of `body` whether FileDigest stops at the first matching line or at the last. The `none` case covers a marker that never starts a line and expects the digest of an empty file. Neither input tells the two readings apart, although the header of FileDigest promises the first line.

The missing file matters for a related reason. FileDigest is documented to throw std::runtime_error when it cannot read a file. If a failed open were instead treated as zero bytes, the result would be cbf29ce484222325, the FNV-1a 64 value of empty input, and an export that was never written would look like a valid empty one. With a marker the confusion would be worse, since a file without the marker line already gives that same digest. I therefore want the exception checked both with and without a marker.

For the repeated marker I build `repeated` as `body`, a second `P  DIM   N` line and `body` again, and put it under a header that ends in the first marker line. The digest taken after the marker must equal the digest of a file that holds just `repeated`. An implementation that stopped at the last marker would return the digest of `body` alone, so the equality would fail. Comparing with a second file follows the way the `body` check already works and avoids a hard-coded hash that nobody could verify by eye.

For the missing file I pass a path from `folder.file` that nothing creates, which is more portable than taking read permission away from an existing file. I check the exception type and not its message, because the header promises no particular text. Both expectations follow from the documented behaviour, so FileDigest itself should need no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(DigestText(FileDigest(make("a", "a"))), "af63dc4c8601ec8c");
 }
 
+// An output that was never written must not pass for an empty one.
+TEST_F(Files, DigestOfAnAbsentFileThrows)
+{
+    const std::string absent = folder.file("absent");
+    EXPECT_THROW(FileDigest(absent), std::runtime_error);
+    // With a marker too: a file without the marker line has the digest of an empty file, so a
+    // missing file could easily be mistaken for one.
+    EXPECT_THROW(FileDigest(absent, "P  DIM"), std::runtime_error);
+}
+
 TEST_F(Files, DigestFromAfterALineLeavesOutEverythingUpToIt)
 {
     // The same body goes under two different headers; only digests taken after the marker line may
@@ -80,6 +90,11 @@
     // This equals the body's own digest, so the marker line itself is left out along with
     // everything before it.
     EXPECT_EQ(FileDigest(first, "P  DIM"), FileDigest(make("body", body)));
+    // The first marker line ends the header. A later line that starts the same way belongs to the
+    // body, so it and everything before it still count.
+    const std::string repeated = body + "P  DIM   N\r\n" + body;
+    const std::string twice = make("twice", "C Date 01/01/26\r\nP  DIM   N\r\n" + repeated);
+    EXPECT_EQ(FileDigest(twice, "P  DIM"), FileDigest(make("repeated", repeated)));
     // A line that only starts like the marker somewhere inside does not count.
     EXPECT_EQ(FileDigest(make("none", "xP  DIM\r\nabc\r\n"), "P  DIM"), FileDigest(make("nothing", "")));
 }
